The navigation mesh benchmark times the builder and the brute-force edge pairing on a single floor of 60 x 60 cells. One size gives a ratio between the two, but it does not show how either cost grows, which is the point of sweeping the edges. Time both on floors of 20, 40 and 60 cells a side, with the answers still checked on each floor before timing. Each row should name its floor size and show its edge count, and each benchmark should end with a fitted growth over the edges. Row names may change accordingly.

The benchmark exists to set the whole build, whose neighbour search sweeps the edges in order of x, against pairing every edge with every other. Today both benchmarks construct a Bench without arguments, and its two loops run to kCells, which is 60. Each benchmark therefore reports one time for one floor. From two such numbers I can read that one is faster than the other at 7,200 faces, and nothing about how the gap moves as a level grows.

That matters because the advantage of a sweep is one of growth. If someone changed the builder so that its search became quadratic with a small constant factor, the single row might still look comfortable beside the brute force. With several floor sizes in the output, the same mistake shows as a build time that climbs with the square of the edges.

The cause is simply that the size is a compile-time constant shared by the floor and by the expected count in Check. I make it a property of the floor instead: Bench takes the number of cells a side and keeps it in a const member, and Check computes shared from that member. The size the floor is built with and the size the check expects then come from the same place. A separate size parameter on Check would let a caller pass a value that disagrees with the floor.

For choosing the sizes I use the benchmark library's own arguments, not one hand-written function per size. DenseRange from 20 to 60 in steps of 20 gives three rows per benchmark, and state.range(0) hands the size to Bench. The range sits in three constants that both registrations use, so the two benchmarks always measure the same floors and their rows can be compared pair by pair.

The sizes are not arbitrary. A row's height is z % 4 times 0.3, so the heights repeat every four rows. At 60 cells the last row has z = 59 and height 0.9. At 20 and 40 the last rows have z = 19 and z = 39, which give the same height. Each smaller floor is then a shorter run of the same pattern with the same kind of outer rows, so the sizes differ in extent and not in shape. A side of 30 would end on a row of height 0.3 and mix a small difference in geometry into the comparison.

I keep 60 as the largest size on purpose. The brute force on 21,600 edges has 233,269,200 pairs to go through, and Check runs it before the timing in both benchmarks. Doubling the side would multiply that by about 16, which makes the benchmark tedious to run for little extra insight. The two smaller floors add only a modest amount of work, because their pair counts are much lower.

Taking the expected count as an example, the present line always gives 60 * 60 + 2 * 60 * 59, which is 10,680 shared edges. With the size taken from the floor, 60 still gives 10,680, while 20 gives 400 + 760 = 1,160 and 40 gives 1,600 + 3,120 = 4,720. These follow the formula already stated in the file's opening comment, so the check is as strict on the new floors as on the old one.

For the growth itself, the natural measure is the number of edges, since that is what both searches work through. The corners vector holds three corners per face and one edge starts at each corner, so its size is the edge count: 2,400, 9,600 and 21,600. A small helper stores it as a counter beside the time and passes it to SetComplexityN. From 20 to 60 cells the edges grow 9 times, so a quadratic cost grows about 81 times. For the brute force I state oNSquared, because its growth is known and the useful output is the coefficient and the fit error. For the build I let the library choose the curve, because that is the open question.

The fit rests on three points, so I would read it as an indication and look at the rows themselves first. The build also does more than search for neighbours, and its fitted curve covers all of that work. When a filter selects a single size there is nothing to fit, and that row's time and edge counter are still useful on their own.

One visible consequence is that the row names now carry the size, as in BM_NavMeshBuild/cells:60, and that fitted rows appear after each group. A filter on the bare benchmark name still matches, but anything that compares the old exact row name has to move to the 60-cell row. The opening comment speaks of one floor and of both rows, so it has to describe the three floors too. No separate test is needed: what has to hold is that every floor passes Check before it is timed, and each row enforces that itself.

@@ -1,9 +1,12 @@
-// The navigation mesh builder on a floor of 60 x 60 cells (7,200 faces, one lump per row, the
-// rows at varying heights): the whole build, whose neighbour search sweeps the edges in order of
-// x, against the brute-force pairing of every edge with every other under the same neighbour
-// test (the part of the build the sweep replaces). Built as bench_scene; not run by the tests.
+// The navigation mesh builder on square floors of 20, 40 and 60 cells a side (800, 3,200 and
+// 7,200 faces, one lump per row, the rows at varying heights): the whole build, whose neighbour
+// search sweeps the edges in order of x, against the brute-force pairing of every edge with
+// every other under the same neighbour test (the part of the build the sweep replaces). Each
+// floor is a row of its own, named by its cells a side and showing its number of edges; the
+// growth of the time over the edges is fitted after the rows of each benchmark. Built as
+// bench_scene; not run by the tests.
 //
-// Answers: before timing, both rows count the pairs of edges the brute force finds (every
+// Answers: before timing, each row counts the pairs of edges the brute force finds (every
 // shared edge of the floor: a grid of n x n cells has n^2 + 2 n (n - 1) of them) and the edges
 // the built mesh leads somewhere (to a face, a join or a multi-join: two per shared edge); a
 // count that differs stops the row with an error.
@@ -20,19 +23,24 @@
 
 namespace
 {
-constexpr int kCells = 60;
+// The floors measured, in cells a side. The row heights repeat every four rows and each side is
+// a multiple of four, so that every floor ends on the same height as the largest.
+constexpr int kMinCells = 20;
+constexpr int kMaxCells = 60;
+constexpr int kCellStep = 20;
 
 struct Bench : NavTestWorld
 {
+    const int cells;           // the floor's cells a side
     std::vector<bzV3> corners; // three per face
 
-    Bench()
+    explicit Bench(int side) : cells(side)
     {
-        for (int z = 0; z < kCells; z++)
+        for (int z = 0; z < cells; z++)
         {
             std::vector<bzV3> row;
             const float h = (float)(z % 4) * 0.3f;
-            for (int x = 0; x < kCells; x++)
+            for (int x = 0; x < cells; x++)
             {
                 const float x0 = (float)x, z0 = (float)z;
                 for (bzV3 v : {bzV3{{{x0, h, z0}}}, bzV3{{{x0 + 1, h, z0}}},
@@ -102,7 +110,8 @@
 // The first disagreement between the build, the brute force and the grid; empty when none.
 std::string Check(Bench &bench)
 {
-    const int shared = kCells * kCells + 2 * kCells * (kCells - 1);
+    const int cells = bench.cells;
+    const int shared = cells * cells + 2 * cells * (cells - 1);
     const int pairs = BruteForcePairs(bench.corners);
     bzNavMesh *mesh = bz_NavMesh_BuildMesh(&bench.setup, nullptr, nullptr);
     if (!mesh)
@@ -118,9 +127,18 @@
     return std::string();
 }
 
+// Gives the row the number of edges of its floor (one from each corner of each face): shown
+// beside the time, and the size the growth is fitted over.
+void SetEdges(benchmark::State &state, const Bench &bench)
+{
+    const size_t edges = bench.corners.size();
+    state.counters["edges"] = (double)edges;
+    state.SetComplexityN((int64_t)edges);
+}
+
 void BM_NavMeshBuild(benchmark::State &state)
 {
-    Bench bench;
+    Bench bench((int)state.range(0));
     const std::string failure = Check(bench);
     if (!failure.empty())
     {
@@ -133,12 +151,18 @@
         benchmark::DoNotOptimize(mesh);
         bz_NavMesh_Free(mesh);
     }
+    SetEdges(state, bench);
 }
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+// The growth is left to the library to choose: it is what the rows are to show.
+BENCHMARK(BM_NavMeshBuild)
+    ->ArgName("cells")
+    ->DenseRange(kMinCells, kMaxCells, kCellStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_BruteForceEdgePairs(benchmark::State &state)
 {
-    Bench bench;
+    Bench bench((int)state.range(0));
     const std::string failure = Check(bench);
     if (!failure.empty())
     {
@@ -150,6 +174,11 @@
         const int pairs = BruteForcePairs(bench.corners);
         benchmark::DoNotOptimize(pairs);
     }
+    SetEdges(state, bench);
 }
-BENCHMARK(BM_BruteForceEdgePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceEdgePairs)
+    ->ArgName("cells")
+    ->DenseRange(kMinCells, kMaxCells, kCellStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 } // namespace
